Lower-casing only knows ASCII and Latin-1 capitals. A Czech "Č", Greek "Ω" or Cyrillic "Ж" comes back as a capital, so two spellings of a language name or key that differ only in case do not match in those scripts. Please extend it to the Latin Extended-A letters, Greek, and Cyrillic U+0400 to U+042F and U+048A to U+04BF. It must still work in place, so a letter whose lower case needs a different byte count, such as "İ", stays as it is. An ASCII capital right after a stray C3 byte should also be lowered.

MakeLowerCase walks the bytes and handles two cases. An ASCII capital gets 0x20 added, and a C3 byte leads to a look at the byte after it, which gets 0x20 added when it lies between 0x80 and 0x9E and is not 0x97. Every other lead byte falls through untouched, so no letter beyond U+00FF is ever lowered. That matters because the callers use the result for matching: the language table stores its keys through LowerCase, and the language catalogue compares a lowered file name with a lowered language name.

Two inputs show the gap. "Č" is C4 8C; today C4 matches neither branch, 8C matches neither, and the text comes back as C4 8C. With the wider rule it decodes to U+010C, becomes U+010D and is written back as C4 8D, which is "č". Cyrillic "Р" is D0 A0 and also comes back unchanged today; it should become U+0440, which is D1 80.

The second example decides the shape of the solution. The present branch changes only the second byte, which is enough for Latin-1 because both cases share the lead byte C3. For "Р" the lead byte changes too, so adding more lead bytes with their own offsets would soon need carry handling. I prefer to decode the two bytes to a code point, map that in a small local function, and encode it again. The ranges then read like the Unicode charts. The standard towlower is no alternative, because its result depends on the locale and this file promises to work independently of it.

The in-place contract sets the limit. MakeLowerCase gets a span and cannot grow or shrink the text, so a mapping is allowed only when both cases take two bytes. "Ÿ", C5 B8, qualifies because "ÿ" is C3 BF. "İ", U+0130, does not, since its simple lower case is the one-byte "i", so it has to be left out explicitly. U+0138 also needs an exception: it is a small letter at an even position, where the neighbouring pairs have their capitals. From U+0139 to U+0148 and from U+0179 to U+017E the capitals are the odd code points, so those two stretches get their own rule.

Greek needs several offsets, because the accented capitals do not sit at a constant distance from their small letters; the plain ones from U+0391 to U+03AB move by 0x20, with unassigned U+03A2 skipped. Capital sigma always becomes "σ", so a word typed with a final "ς" does not match its all-capitals form. Context-dependent sigma belongs to full case folding, and I do not want that in a byte loop.

Malformed text needs care once more lead bytes are recognised. The present branch skips the byte after C3 whatever it is, so C3 followed by "A" leaves the "A" a capital. If I kept that skip for every lead byte from C2 to DF, a stray D0 before "A" would stop an ASCII letter from being lowered that is lowered today. I therefore skip the second byte only when it is a continuation byte, 0x80 to 0xBF. As a result, C3 41 now gives C3 61. The bounds check on i + 1 stays, so a span that ends in the middle of a character is still safe.

Latin-1 results for well-formed text do not move: C3 80 decodes to U+00C0, becomes U+00E0 and is written as C3 A0, while C3 97 stays the multiplication sign. One consequence reaches the callers. Language keys that differ only in the case of a Greek or Cyrillic letter now become the same key, and try_emplace keeps the first of them. That is the intended meaning of a case-insensitive key, but shipped language files should probably be checked for such pairs.

Tests should pin "Č", "Ž", "Ÿ", "Ώ", "Ж", "Р" and "Ґ" with their small forms, and "İ", "ĸ" and "×" as unchanged. They should also cover a lone lead byte at the end, and C3 and D0 each followed by "A". The comment on the LowerCase declaration names only ASCII and Latin-1, so it will understate the function; until it is updated, the comment at the top of this file should state the wider coverage.

@@ -1,12 +1,41 @@
 /*
  * Trims, lowers and converts text independently of the locale. The trimming functions return views
  * into the caller's text, which must outlive them, while LowerCase works on a copy that it passes
- * to MakeLowerCase.
+ * to MakeLowerCase. Besides ASCII and Latin-1, lower case covers Latin Extended-A, Greek and
+ * Cyrillic letters whose two cases both take two bytes in UTF-8; see LowerTwoByteCharacter.
  */
 #include "common/text_helpers.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The lower case of a character that UTF-8 writes in two bytes. The result takes two bytes as
+// well; a character that has no such lower case here comes back unchanged.
+char32_t LowerTwoByteCharacter(char32_t c) {
+    // Latin-1. U+00D7 (the multiplication sign) is no letter.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: a capital stands right before its small letter. The capitals are odd in
+    // two stretches and even elsewhere. The lower case of U+0130 is the single byte "i", and
+    // U+0138 is a small letter already.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x138) return c | 1;
+    if (c == 0x178) return 0xFF;
+    // Greek, the accented capitals first. U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Cyrillic; the last range holds pairs again, with even capitals.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    return c;
+}
+
+}  // namespace
 
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -29,20 +58,22 @@
 }
 
 // Each letter keeps its byte count, which is what makes the change possible in place: "À", C3 80,
-// becomes "à", C3 A0.
+// becomes "à", C3 A0. The first byte can change too: Cyrillic "Р", D0 A0, becomes "р", D1 80.
 void MakeLowerCase(std::span<char> lower) {
     for (std::size_t i = 0; i < lower.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(lower[i]);
         if (byte >= 'A' && byte <= 'Z') {
             lower[i] = static_cast<char>(byte + 0x20);
-        } else if (byte == 0xC3 && i + 1 < lower.size()) {
-            // U+00C0 to U+00DE are C3 80 to C3 9E; U+00D7 (the multiplication sign) is no
-            // letter.
+        } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < lower.size()) {
             const unsigned char next = static_cast<unsigned char>(lower[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) {
-                lower[i + 1] = static_cast<char>(next + 0x20);
+            // After a stray lead byte the next byte is a character of its own.
+            if (next >= 0x80 && next <= 0xBF) {
+                const char32_t letter =
+                    LowerTwoByteCharacter(((byte & 0x1Fu) << 6) | (next & 0x3Fu));
+                lower[i] = static_cast<char>(0xC0 | (letter >> 6));
+                lower[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+                ++i;
             }
-            ++i;
         }
     }
 }
